When a desktop session restores the programs that ran at logout, it starts Duskwell with Qt's own session option. Our command line refuses that option, so the tint stays off. A restored session should bring Duskwell back with its saved settings and without opening the panel.

At logout the only thing we do with commitDataRequest is run closePanel, which closes the panel and so saves the settings. We never tell the session manager how to start us again, so it keeps the command Qt prepares for X11 session management: the program name followed by -session and an identifier. Duskwell accepts only its own options and refuses Qt's, so a restored launch probably ends as a usage error before any window exists. The user logs back in to an untinted screen and sees no reason for it.

The QSessionManager passed with the request lets the program supply its own restart command, so I set one there. The alternative is to make the command line accept -session and ignore it. That would put a toolkit detail into a parser shared with the small command front, and the restored launch would still open the panel at every login. Setting the restart hint to never would avoid the failed launch, but it would also give up the restore the user asked the session for.

The new command is the first argument plus --hidden. For a program started as "duskwell", the session now stores "duskwell -session" with an identifier, and afterwards it stores "duskwell --hidden". A start as "duskwell --darkness 60" also gives "duskwell --hidden", because the darkness belongs to the settings written at the close and need not be repeated. --hidden also suits the case where a login entry has already started Duskwell: the restored launch hands over a command that changes no control and does not bring the panel to the front.

A session manager can ask for a commit, a state save, or both, so the handler is connected to commitDataRequest and saveStateRequest. It does not look at the panel, so it makes no difference that closePanel may already have run when the second request arrives. Desktops without this kind of session management emit neither signal and are unaffected. A test should emit each signal and check that restartCommand() is exactly the program name and --hidden, and a manual logout and login on an X11 desktop still has to confirm the restore itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSessionManager>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -135,6 +136,16 @@
         if (Window1* panel = app.window1())
             panel->close();
     };
+    // A restored session starts again what ran in it. Qt's own command for that carries its
+    // -session option, which our command line refuses; this one comes back with the saved settings
+    // and no panel in the way, and changes nothing where a login entry was faster. Set at both
+    // requests, since a session may send either one alone.
+    const auto setRestartCommand = [](QSessionManager& session) {
+        session.setRestartCommand(
+            {QCoreApplication::arguments().constFirst(), QStringLiteral("--hidden")});
+    };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, setRestartCommand);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, setRestartCommand);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, closePanel);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, closePanel);
     app.start(command);
